The function that reads a custom medium handles the raw answer buffer for the medium's name itself, in the middle of its own error handling. Integer values already have a small reader for this. Please simplify the name read to match, with results and error codes unchanged.

When the medium has a name OID, the block declares a `kPDEMibBufferSize` buffer, calls `PDECoreGetMibValue` with `kPDEMibOctetString`, bounds the text with `strnlen` and builds a `cf::Value`. Around that it also decides what a failure means: a lost device returns at once, and any other error goes into `answer` while the read continues. Buffer handling and error policy are separate concerns, and `readInteger` already separates them for numbers: it returns the code and sets `*value` only on 0.

I add a `readText` beside it with the same contract and the same parameter order, the output being a `cf::Value`. The buffer, the call and the `strnlen` bound move there together with the comment that explains the bound. I considered one shared reader for both types, but the integer is taken from the buffer's first bytes and the name is a bounded string, so a merged function would have to branch on the type and would be harder to read than two short ones. The lost-device check stays in the caller, because it is a decision about the whole medium and not about one value.

With the key assignment inside `readText`, the if/else in the caller collapses to `answer = rc`. This is safe because `answer` starts at 0, so storing a successful 0 changes nothing. If the device answers `Thick`, the key becomes the string `Thick` and `answer` stays 0, both now and afterwards. If the agent returns `kPDEMibErrorStatus` (-30871), the key keeps its former value, `answer` becomes -30871 and the paper values are still read. With `kPDEDeviceNoAnswer` (-9780), the function returns that code before it touches the key or the paper values.

The dialog only checks the result of this function for a lost device, so it is unaffected. A test should pin down the -30871 case, with the former name kept, and a full 256-byte answer without a terminating zero, which must still give a 256-character name.

@@ -27,6 +27,16 @@
 
 // A null flag means that the caller offers no way to cancel.
 bool cancelled(std::atomic<int32_t>* flag) { return flag && flag->load() != 0; }
+
+// One OCTET STRING value: the code, with *value set to the text on 0 and left alone otherwise.
+int32_t readText(ZRSession session, const std::string& oid, cf::Value* value, std::atomic<int32_t>* cancelFlag) {
+    char buffer[kPDEMibBufferSize] = {};
+    int32_t rc = PDECoreGetMibValue(session, kPDEMibOctetString, oid.c_str(), buffer, cancelFlag, 0);
+    // strnlen bounds the text by the buffer size, in case the answer fills the buffer without
+    // a terminating zero.
+    if (rc == 0) *value = cf::Value::string(std::string(buffer, strnlen(buffer, sizeof buffer)));
+    return rc;
+}
 
 // One INTEGER value: the code, with *value set on 0.
 int32_t readInteger(ZRSession session, const std::string& oid, int32_t* value, std::atomic<int32_t>* cancelFlag) {
@@ -208,14 +218,9 @@
     // is returned at the end unless a later step returns its own code.
     int32_t answer = 0;
     if (!medium.optMediaTypeName.oid.empty()) {
-        char buffer[kPDEMibBufferSize] = {};
-        int32_t rc = PDECoreGetMibValue(session, kPDEMibOctetString, medium.optMediaTypeName.oid.c_str(), buffer,
-                                        cancelFlag, 0);
+        int32_t rc = readText(session, medium.optMediaTypeName.oid, &medium.optMediaTypeName.key, cancelFlag);
         if (TrUtilIsDeviceLost(rc)) return rc;
-        // strnlen bounds the name by the buffer size, in case the answer fills the buffer without
-        // a terminating zero.
-        if (rc == 0) medium.optMediaTypeName.key = cf::Value::string(std::string(buffer, strnlen(buffer, sizeof buffer)));
-        else answer = rc;
+        answer = rc;
     }
     PaperValues values;
     int32_t rc = readPaperValues(model, medium, kMediumPaperOptions, session, cancelFlag, &values);
